A walker that needs a header longer than what the file can still hold loses the walk if it settles for a shorter one from NothingFollows, even when the shorter header fits. Let such a walk go on with the shorter header, so that a format can examine a short tail before deciding where the file ends.

When limit_ - at is smaller than count, Read hands the decision to NothingFollows and then gives up if the state is still Walking. That is right when NothingFollows does nothing, because a wait for the full header could never be served. It is wrong when NothingFollows itself calls Read with a count that fits: that wait can be served, but the check looks only at state_, so it discards the walk anyway. Finishing is the one way to survive, and it has to be decided without seeing the remaining bytes. This matters for formats that probe with a fixed size, as the MP3 walker does with FrameProbeBytes, since a short tail may still be worth examining.

Take limit 100 and a last header of 8 bytes at 88. Read(96, 8) has only 4 bytes left, so NothingFollows runs. If it calls Read(96, 4), that read passes the checks, but the outer call then finds the state Walking and gives up. With the change the outer call sees that a read was asked for and returns with the walk still Walking, waiting for bytes 96 to 99. If NothingFollows asks for nothing, the walk is given up in both cases.

The asked_ flag already tells whether a read is pending, so I use it here too. It has to be cleared before NothingFollows runs. Otherwise, a Read(20, 4) accepted earlier in the same step would leave it set, and a later Read(98, 8) that does not fit would no longer end the walk. I prefer this to shortening count inside Read, because a walker would then receive fewer bytes than it asked for and might read past them.

The shorter read goes through the same checks, so a count of 0 at the limit, or a repeat of the last header, is still refused. One that is again too long just calls NothingFollows again, as it does today, so the walker has to size it from Limit(), and the comment says so. A test should pin down the 96 to 99 example, the case where NothingFollows does nothing after an earlier accepted read, and a Finish from NothingFollows.

@@ -3,7 +3,9 @@
  * Start, which must ask for a header with Read. Feed skips the bytes up to the requested offset
  * and copies the header into header_. Deliver hands it to Parse once it is whole, keeping a copy
  * in kept_ so the next Read may overlap it. A walk that leaves Start or Parse without a new Read
- * and without Finish is given up, since nothing would ever be fed to it.
+ * and without Finish is given up, since nothing would ever be fed to it. When the file cannot hold
+ * the whole header asked for, NothingFollows may Finish or settle for a shorter one with a Read of
+ * its own; otherwise the walk is given up as well.
  */
 #include "wizard/ChainWalker.h"
 
@@ -84,10 +86,15 @@
     const bool again = at < readAt_ || (at == readAt_ && count <= readCount_);
     if (count == 0 || count > MaxRead || again || at > limit_) return GiveUp();
     // For example, with limit 100, Read(96, 8) fits only 4 bytes, so NothingFollows decides
-    // instead of a wait.
+    // instead of a wait. It may call Read(96, 4) to see those 4 bytes: that Read passes through the
+    // same checks and leaves a wait that can be served. Its count must fit in what Limit() leaves,
+    // since one that is too long only leads to NothingFollows again.
     if (limit_ - at < static_cast<std::int64_t>(count)) {
+        // An earlier Read of the same step no longer counts, only one made by NothingFollows.
+        asked_ = false;
         NothingFollows(at);
-        if (state_ == WalkState::Walking) GiveUp(); // nothing can serve a wait
+        // Without a shorter Read, nothing can serve a wait.
+        if (state_ == WalkState::Walking && !asked_) GiveUp();
         return;
     }
     const std::int64_t keptEnd = keptAt_ + static_cast<std::int64_t>(keptCount_);
